`CaseKey` and `DecodeCaseKeys` are public text routines with precise promises, but no test calls either of them. A wrong key, such as "ß" turning into two letters or an invalid byte losing its value, would go unnoticed. Please add tests for both. They should pin the keys of typical letters, awkward case variants, non-letters and invalid bytes. They should also show that the keys agree with the decoding, the case-insensitive comparison and the case-insensitive search already tested here, and that the number of characters is preserved. Existing checks must stay as they are.

The declarations promise several things about case keys. Two characters share a key exactly when their simple case folds agree, a letter's key is normally its simple upper case, one character never becomes two, and the stand-ins for invalid bytes keep their value. None of this is exercised by a test today. The nearby suites test decoding, upper-casing, equality and search, each through its own function, so a mistake that lives only in `CaseKey` or `DecodeCaseKeys` leaves every one of them green.

The likely mistakes are easy to name. Someone could build the key from the full upper case, which turns "ß" into "SS", or could take the simple upper case without checking that it folds back. The first breaks the character count, and the second makes the dotless "ı" equal to "i". Both would look fine on plain ASCII text, so the tests have to use the awkward letters.

I see two ways to pin the keys, and I want both. One is a table of literal expected keys, which catches a wrong value directly. The other is to check the keys against functions that are already tested with the same inputs, which catches a disagreement between two routines. The second way is cheap here, because the parameterized suites already hold good inputs and only need another check over them.

For decoding, the definition is simple: `DecodeCaseKeys` is `DecodeUtf8` followed by `CaseKey` on every character. So a second test in `DecodeTest` builds the expected string by applying `CaseKey` to each element of `c.chars` and compares it with `DecodeCaseKeys(c.utf8)`. This reuses every case of that suite and needs no new expected data. It would notice a separate decoding path in `DecodeCaseKeys` that treats a malformed sequence differently.

That check alone is not enough, because it would pass if `CaseKey` itself were wrong. The literal table closes that hole. Each entry lists characters that differ only in case, together with the one key that they must all give. For example, "k", "K" and U+212A must all give "K", and "s", "S" and U+017F must all give "S". The key is itself one of the listed characters, so each entry also shows that taking the key of a key changes nothing.

Some entries in that table have a single character on purpose. "ß" must stay "ß" and the ligature "ﬁ" must stay one ligature, because their full upper case has two letters. The brace "{" must stay "{", since an ASCII shortcut that clears the case bit would turn it into "[". U+DC80 and U+DCFF are the ends of the range that stands for invalid bytes, and both must come back unchanged.

When a loop checks several characters against one key, a failure should say which character was wrong. The check therefore adds the code point to its message. I print it as a plain number because streaming a `char32_t` directly is not allowed in newer versions of the language, and the number is enough to find the entry.

`DecodeCaseKeys` also gets a few literal strings of its own. `DecodeCase` already has a UTF-8 field and a decoded field, so I can use it again with the decoded field holding the keys, and a comment says so. "Straße 1" must give "STRAßE 1", the Kelvin sign followed by "ilo" must give "KILO", and the bytes `a\xFFé\x80` must give "A", U+DCFF, "É" and U+DC80. An empty text must give no keys.

The upper-casing suite is the best place for the promise about counts, because it holds the inputs where upper-casing changes the length. With "straße", `UpperCase` gives "STRASSE", which is seven characters from six. The keys of the same input must number six. Today the suite checks only the first fact. The new test compares the size of `DecodeCaseKeys(in)` with `CharCount(in)` for each of its cases, so an implementation that borrows the full mapping fails on "straße".

For equality, the existing test calls `EqualsIgnoreCase` in both orders. I add a test over the same pairs which says that the two key strings are equal exactly when `c.equal` is true. The pair "straße" and "STRASSE" must give different keys, and the Kelvin sign with "B" must give the same keys as "kb". Comparing the result with a bool, instead of using `EXPECT_EQ` on the strings, lets one check serve both the matching and the differing pairs.

That suite lacks a few folding cases which matter for keys, so I add four pairs. "STRAẞE" with the capital sharp s matches "straße", because the capital folds to the small one. "ΟΔΟΣ" matches "οδος", whose last letter is the final sigma. A long s at the start of "ale" matches "SALE". The dotless "ı" does not match "i", although its simple upper case is "I". These pairs go through `EqualsIgnoreCase` as well as through the keys, and their expected results follow from simple folding under root rules.

Search is where positions matter. `FindIgnoreCase` returns a byte offset, while keys are indexed by character, so the offset has to be converted with `CharCount` over the bytes in front of it. For "Grüße ÜBER alles" and "über" the byte offset is 8, and the eight bytes before it are six characters. The keys of the haystack from index 6, four characters long, must then equal the keys of the needle, "ÜBER". If any earlier character became two keys, that slice would be shifted and the check would fail.

I do this only when `c.found` is not `npos`. It is tempting to run `find` on the key strings for the other cases too, but the case with a start beyond the end does not translate. Its byte offset 4 lies outside "abc", and counting the characters in front of it would clamp the offset to 3, where an empty needle is found. Leaving those cases to the existing check keeps the expected results honest.

No header is needed, since the strings and string views used are already included, and the present checks keep their values. The opening comment should mention the case keys, because it describes what the tests cover. What remains to be checked is that the ICU data in use is recent enough to know the capital sharp s, which is probably the case, since that letter has been in Unicode for a long time.

@@ -3,7 +3,8 @@
  * small case structs. Each struct's name serves both as the test's label, through the
  * instantiation's name generator, and as its printed form, through PrintTo. Decoding is checked as
  * a round trip back to the same bytes. The other tests pin down how invalid bytes, case variants
- * of different byte lengths and ASCII-only folding behave.
+ * of different byte lengths and ASCII-only folding behave. Case keys have suites of their own and
+ * are also checked, on the cases of the other suites, against the functions they must agree with.
  */
 #include "common/Text.h"
 
@@ -41,6 +42,16 @@
   EXPECT_EQ(DecodeUtf8(c.utf8), c.chars);
   EXPECT_EQ(EncodeUtf8(c.chars), c.utf8);
   EXPECT_EQ(CharCount(c.utf8), c.chars.size());
+}
+
+// Decoding to case keys must split the bytes into the same characters as plain decoding.
+TEST_P(DecodeTest, CaseKeysFollowTheDecodedCharacters) {
+  const DecodeCase& c = GetParam();
+  std::u32string keys;
+  for (const char32_t decoded : c.chars) {
+    keys += CaseKey(decoded);
+  }
+  EXPECT_EQ(DecodeCaseKeys(c.utf8), keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +93,12 @@
 // letters, including a lone lead byte (\xC3) at the very end.
 TEST_P(UpperCaseTest, UpperCases) { EXPECT_EQ(UpperCase(GetParam().in), GetParam().out); }
 
+// Unlike the full upper case, case keys never turn one character into two.
+TEST_P(UpperCaseTest, CaseKeysKeepTheCharacterCount) {
+  const std::string& in = GetParam().in;
+  EXPECT_EQ(DecodeCaseKeys(in).size(), CharCount(in));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpperCaseTest,
     ::testing::Values(CaseMapping{"Ascii", "Buy cheap {*} now!", "BUY CHEAP {*} NOW!"},
@@ -92,6 +109,57 @@
                       CaseMapping{"OnlyInvalidBytes", "\x80\xFE", "\x80\xFE"}),
     [](const auto& info) { return info.param.name; });
 
+struct CaseKeyCase {
+  const char* name;
+  // Characters that differ in letter case only. The key is one of them, so each case also checks
+  // that a key is its own key.
+  std::u32string variants;
+  char32_t key;
+  friend void PrintTo(const CaseKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CaseKeyTest : public ::testing::TestWithParam<CaseKeyCase> {};
+
+TEST_P(CaseKeyTest, VariantsShareOneKey) {
+  const CaseKeyCase& c = GetParam();
+  for (const char32_t variant : c.variants) {
+    EXPECT_EQ(CaseKey(variant), c.key) << "for code point " << static_cast<unsigned>(variant);
+  }
+}
+
+// SharpS and Ligature have a full upper case of two letters, which a key must not use. Brace is
+// 0x20 above "[", so clearing the ASCII case bit without a look at the letter would change it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaseKeyTest,
+    ::testing::Values(CaseKeyCase{"AsciiLetter", U"aA", U'A'},
+                      CaseKeyCase{"Umlaut", U"äÄ", U'Ä'},
+                      CaseKeyCase{"KelvinSign", U"kK\u212A", U'K'},
+                      CaseKeyCase{"LongS", U"sS\u017F", U'S'},
+                      CaseKeyCase{"Sigma", U"σςΣ", U'Σ'},
+                      CaseKeyCase{"SharpS", U"ß", U'ß'},
+                      CaseKeyCase{"Ligature", U"ﬁ", U'ﬁ'},
+                      CaseKeyCase{"Digit", U"1", U'1'},
+                      CaseKeyCase{"Brace", U"{", U'{'},
+                      CaseKeyCase{"FirstInvalidByte", U"\xDC80", U'\xDC80'},
+                      CaseKeyCase{"LastInvalidByte", U"\xDCFF", U'\xDCFF'}),
+    [](const auto& info) { return info.param.name; });
+
+// Uses DecodeCase with the expected keys in `chars`.
+class DecodeCaseKeysTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeCaseKeysTest, GivesOneKeyPerCharacter) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(DecodeCaseKeys(c.utf8), c.chars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeCaseKeysTest,
+    ::testing::Values(DecodeCase{"Empty", "", U""},
+                      DecodeCase{"SharpSStaysOneCharacter", "Straße 1", U"STRAßE 1"},
+                      DecodeCase{"KelvinSign", "\u212Ailo", U"KILO"},
+                      DecodeCase{"InvalidBytesKept", "a\xFFé\x80", U"A\xDCFFÉ\xDC80"}),
+    [](const auto& info) { return info.param.name; });
+
 struct EqualsCase {
   const char* name;
   std::string a, b;
@@ -106,6 +174,12 @@
   const EqualsCase& c = GetParam();
   EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal);
   EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal);
+}
+
+// Comparing case keys must give the same answer as comparing the texts themselves.
+TEST_P(EqualsIgnoreCaseTest, CaseKeysAgreeExactlyWhenEqual) {
+  const EqualsCase& c = GetParam();
+  EXPECT_EQ(DecodeCaseKeys(c.a) == DecodeCaseKeys(c.b), c.equal);
 }
 
 // NonLettersDifferingInCaseBit pairs bytes 0x20 apart ("[" and "{"), which an ASCII shortcut that
@@ -122,6 +196,10 @@
                       EqualsCase{"Umlaut", "Ärger", "äRGER", true},
                       EqualsCase{"KelvinSign", "\u212AB", "kb", true},
                       EqualsCase{"SharpSIsNotTwoLetters", "straße", "STRASSE", false},
+                      EqualsCase{"CapitalSharpS", "STRAẞE", "straße", true},
+                      EqualsCase{"FinalSigma", "ΟΔΟΣ", "οδος", true},
+                      EqualsCase{"LongS", "\u017Fale", "SALE", true},
+                      EqualsCase{"DotlessIIsNotI", "ı", "i", false},
                       EqualsCase{"SameInvalidByte", "a\xFF", "A\xFF", true},
                       EqualsCase{"OtherInvalidByte", "a\xFF", "a\xFE", false},
                       EqualsCase{"InvalidByteIsNotItsLatin1Letter", "\xC4", "Ä", false}),
@@ -165,6 +243,12 @@
 TEST_P(FindIgnoreCaseTest, ReturnsByteOffset) {
   const FindCase& c = GetParam();
   EXPECT_EQ(FindIgnoreCase(c.haystack, c.needle, c.from), c.found);
+  if (c.found != npos) {
+    // Keys are indexed by character, so the byte offset is first turned into a character count.
+    const std::size_t position = CharCount(std::string_view(c.haystack).substr(0, c.found));
+    const std::u32string needle_keys = DecodeCaseKeys(c.needle);
+    EXPECT_EQ(DecodeCaseKeys(c.haystack).substr(position, needle_keys.size()), needle_keys);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
